The XML reader stays silent when its source ends mid-token. A last text line without a line feed is lost, and a document cut off inside a tag, comment or instruction parses without complaint. Deliver that line and report the unclosed markup, so truncated files can be noticed.

The parser is driven purely by bytes: parse calls feed once per byte while byteCount_ is below size_, and then returns true. Whatever state_ holds when the loop stops is dropped, because nothing tells the Parser that no more bytes will come. A token that waits for its terminating byte is therefore never reported. With the source `<a>tail`, the visitor hears about the element but never receives "tail". With `<a b="1`, the source ends in kQuotedValue, and the visitor gets neither a tag nor an error.

I give Parser a second public operation, end, which parse calls once after the loop with byteCount_. The alternative of feeding an artificial '\n' would finish a text line, but it would not close a quoted value or a comment, and it would put a byte into tokens that the source does not contain. Making parse return false is also wrong: the VGMX reader treats false as a possible reason to refuse the file, whereas syntax errors already have their own callback in the visitor. The return value therefore stays true.

In end, kBetweenMarkup returns at once, so a source that ends between markup produces no extra call. kText delivers the decoded token. Every other state calls error with a message that names what was left open: an instruction, a comment or a tag. The position is the number of bytes consumed, so `<a b="1` gives "Tag not closed" at 7, and `<a>tail` now gives text("tail"). A second parse of the same exhausted source starts a fresh Parser that is fed nothing, so it reports nothing again.

Callers will notice the additional text and error calls. How the VGMX visitor reacts to an error still has to be checked, since a truncated document now triggers one. Tests should pin down both examples, an unfinished comment and an unfinished instruction, a last line containing `&amp;`, and a complete document that gets no additional call.

@@ -139,6 +139,24 @@
     }
   }
 
+  // No byte follows: a last text line needs no line feed, markup still open is an error.
+  void end(uint64_t offset) {
+    switch (state_) {
+      case kBetweenMarkup: return;
+      case kText: visitor_.text(decoded(token_)); break;
+      case kInstruction: visitor_.error("Instruction not closed", offset); break;
+      case kComment: visitor_.error("Comment not closed", offset); break;
+      case kAfterOpen:
+      case kEndTag:
+      case kAttributeName:
+      case kInStartTag:
+      case kQuotedValue:
+        visitor_.error("Tag not closed", offset);
+        break;
+    }
+    finish();
+  }
+
  private:
   void betweenMarkup(uint8_t c, uint64_t offset) {
     if (c == '<') {
@@ -354,6 +372,7 @@
     const uint8_t c = source_->readU8();
     parser.feed(c, byteCount_++);
   }
+  parser.end(byteCount_);
   return true;
 }
 
